A stalled row in the delegation sheet tells me someone has gone quiet, but gives me no help in chasing them: every row action just changes the ledger, so I have to write the reminder myself. I'd like stalled rows to offer a "Copy nudge" button that puts a short, friendly message on the clipboard, quoting the task. It should greet the person by name when we know one, and never by a raw phone number or address. Let me preview the message in the tooltip, and briefly confirm the copy. Waiting rows stay without it.

The sheet splits open hand-offs into a stalled group and a waiting group, and an entry counts as stalled once it has been open for more than three days. That split exists so the user can act on the quiet ones. Yet the comment at the top of the file says what the row actions do today: every one of them writes through Delegation's store functions, reloads the ledger and rebuilds. They are bookkeeping, and none of them helps the user get back in touch with the person.

The need shows in openRow. Once the text column is in the row, the next thing built is the "Mark resolved" button, for stalled and waiting rows alike. So a user who sees a stalled task has to remember its wording, switch to a messaging program and compose the reminder by hand. The row already holds the task and whatever name is known, which is all that a short reminder needs.

I want the smallest useful step, which is to copy a ready message to the clipboard. Sending it directly would need a route to the right conversation and a decision about the channel, and many entries may have only a name and no handle. The clipboard works for every stalled entry, and the user can still adjust the text before sending it. QGuiApplication::clipboard() is enough for this, so no new collaborator has to be passed into the sheet.

The button belongs only on stalled rows. An entry in the waiting group may be a few hours old, and a prompt to chase it would work against the distinction the sheet draws. openRow already receives the stalled flag, so a single condition after the text column is sufficient. The button sits between the texts and "Mark resolved", and a waiting row goes straight from its texts to that same button, as it does now.

The greeting needs some care. displayName is right for the caption, because it always returns something, but a message that begins with a phone number or with "Someone" would be silly. I therefore use a small helper, greetingName, which returns the stored delegatee when it is not empty, and otherwise a contact name if one is known for the handle. displayName returns the handle itself when it finds no contact, so comparing its result with the handle tells the two cases apart without repeating the phone number normalisation.

Two inputs show the result. With the task "Handle the permit" and the delegatee "Dara", a stalled row today offers no text at all to copy; with the change, a click puts Hi Dara, any update on “Handle the permit”? on the clipboard. With the same task, no delegatee, and the handle "+1 555 010 0199" that matches no contact, the clipboard gets Hi, any update on “Handle the permit”? instead. An entry with neither a name nor a handle gets that second form too.

I quote the task rather than weave it into the sentence. A stored task starts with an upper-case letter and may end in an ellipsis where it was capped, so an unquoted version would read badly. Lower-casing the first letter would damage tasks that begin with a name or an abbreviation. I also leave the age out of the message, because copied text may be pasted much later, and a phrase such as "4 days ago" could be wrong by then.

The message can be computed when the row is built rather than when the button is clicked. The file's opening comment says that rebuild discards every row and recreates it, and that arriving contact names cause another rebuild. A row built before the names are known therefore carries the plain greeting, and its replacement carries the name. The click handler holds the message by value, so it does not depend on the delegation reference, which may be gone by the time of the click.

The tooltip shows the message, so the user knows what will be copied. Qt guesses whether a tooltip is rich text, so a task containing something like a tag could be rendered as markup. I wrap the message in a paragraph and escape it, which settles the format, shows the task verbatim and lets a long message wrap. The plain message also becomes the accessible description, so assistive technology gets the text without the markup.

A copy has no visible effect by itself, so the button changes to "Copied" for 2000 milliseconds and then returns to "Copy nudge". I use a ClockTimer from Clock::current() rather than a QTimer, because clock timers fire when a test advances its time, and no test then has to wait. The timer is created on the first click and is a child of the button. Most rows are never clicked and so never own a timer, and a row that a rebuild throws away takes its timer with it.

"Copied" is shorter than "Copy nudge", and the text column has the stretch, so the row would shift when the label changes. On each click I raise the minimum width to the current size hint before I change the text. A second click during the confirmation would measure the shorter label, so I take the larger of the existing minimum and the hint. That second click copies the message again and restarts the two seconds.

The new button should look like the existing "Reopen" button, which is an auto-raised tool button with caption-sized text and a pointing hand. resolvedRow sets those properties inline at present. I move them into a textButton helper and use it in both places. "Reopen" keeps its object name, its text and its connection, so nothing about it changes for the user. I avoid an icon for the new button, because a symbol has to be in the symbol table, and whether a suitable one is there would still have to be checked.

The opening comment needs correcting, since it says that every row action writes to the store. Copying a nudge writes nothing, reloads nothing and does not rebuild. The comment should name resolving, reopening and removing as the actions that write, and say that copying only fills the clipboard. That is also the behaviour I want, because having copied a reminder does not prove that it was sent, so it should not alter the entry or its age.

A test should find nudgeButton on a stalled row and find none on a waiting row. It should click the button and compare the clipboard for a stored name, a resolved contact name, an unmatched handle and an entry with neither. It should also check that the ledger is unchanged after the click, that the button reads "Copied", and that advancing the test clock by two seconds restores "Copy nudge". A task containing angle brackets is worth one case, to show that the clipboard holds it verbatim while the tooltip holds it escaped.

@@ -2,10 +2,11 @@
  * Shows the delegation ledger as a sheet: open hand-offs split into a stalled group and a waiting
  * group, and resolved ones in a group that can be collapsed. The static filters turn the loaded
  * ledger into those lists. rebuild discards every row and recreates it from m_delegations,
- * m_resolvedNames and m_showDone on each change. Every row action writes through Delegation's
- * static store functions, loads the whole ledger back and rebuilds. Contact names come later:
- * reload starts a coroutine in DelegationNames, and its result reaches namesFound, which rebuilds
- * once more, only while the sheet still exists.
+ * m_resolvedNames and m_showDone on each change. Resolving, reopening and removing write through
+ * Delegation's static store functions, load the whole ledger back and rebuild. Copying a nudge
+ * from a stalled row only fills the clipboard and leaves the ledger as it is. Contact names come
+ * later: reload starts a coroutine in DelegationNames, and its result reaches namesFound, which
+ * rebuilds once more, only while the sheet still exists.
  */
 #include "screens/planning/delegation_view.h"
 
@@ -18,6 +19,8 @@
 #include "screens/common/components/symbol_view.h"
 #include "screens/common/style/symbols.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -26,6 +29,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
@@ -55,6 +59,71 @@
     button->setAccessibleName(tip);
     button->setAutoRaise(true);
     button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+// An auto-raised button with caption-sized text and no icon.
+QToolButton *textButton(const QString &text)
+{
+    auto *button = new QToolButton;
+    button->setText(text);
+    button->setAutoRaise(true);
+    button->setCursor(Qt::PointingHandCursor);
+    applyTextStyle(button, TextStyle::Caption);
+    return button;
+}
+
+// The name to greet the other person by: the stored one, else the contact's. Empty when only a
+// handle or nothing is known, since a number or an address makes no greeting.
+QString greetingName(const Delegation &delegation, const QHash<QString, QString> &namesByPhoneKey)
+{
+    if (delegation.delegatee && !delegation.delegatee->isEmpty())
+        return *delegation.delegatee;
+    if (!delegation.delegateeHandle)
+        return QString();
+    // displayName gives the handle itself back when no contact name is known for it.
+    const QString shown = DelegationView::displayName(delegation, namesByPhoneKey);
+    return shown != *delegation.delegateeHandle ? shown : QString();
+}
+
+// A short message asking after the task. The task is quoted as the row shows it, because it starts
+// with a capital and may end in an ellipsis.
+QString nudgeText(const Delegation &delegation, const QHash<QString, QString> &namesByPhoneKey)
+{
+    const QString name = greetingName(delegation, namesByPhoneKey);
+    QString text = u"Hi"_s;
+    if (!name.isEmpty())
+        text += u" "_s + name;
+    text += u", any update on \u201C"_s + delegation.task + u"\u201D?"_s;
+    return text;
+}
+
+// How long a nudge button confirms a copy before it offers the next one.
+constexpr std::chrono::milliseconds copiedNoticeTime{2000};
+
+// A button that copies message to the clipboard and says so for a moment.
+QToolButton *nudgeButton(const QString &message)
+{
+    QToolButton *button = textButton(u"Copy nudge"_s);
+    button->setObjectName(u"nudgeButton"_s);
+    // The tip previews the message. As rich text it wraps, and escaping shows the task verbatim.
+    button->setToolTip(u"<p>"_s + message.toHtmlEscaped() + u"</p>"_s);
+    button->setAccessibleDescription(message);
+    QObject::connect(button, &QToolButton::clicked, button, [button, message] {
+        QGuiApplication::clipboard()->setText(message);
+        // The shorter confirmation must not shift the row. A second click meets that shorter text,
+        // so the width never goes down.
+        button->setMinimumWidth(std::max(button->minimumWidth(), button->sizeHint().width()));
+        button->setText(u"Copied"_s);
+        // Made on the first click, as most rows never need one; it is deleted with the button.
+        auto *notice = button->findChild<ClockTimer *>();
+        if (!notice) {
+            notice = Clock::current().createTimer(button);
+            QObject::connect(notice, &ClockTimer::timeout, button,
+                             [button] { button->setText(u"Copy nudge"_s); });
+        }
+        notice->start(copiedNoticeTime, false);
+    });
     return button;
 }
 
@@ -351,6 +420,11 @@
     texts->layout()->addWidget(captionLabel);
     row->addWidget(texts, 1, Qt::AlignTop);
 
+    // Only a stalled entry is due a reminder. The message uses the names known at this rebuild,
+    // like the caption; names found later rebuild the row and its message.
+    if (stalled)
+        row->addWidget(nudgeButton(nudgeText(delegation, m_resolvedNames)), 0, Qt::AlignTop);
+
     QToolButton *resolve = iconButton(u"checkmark.circle"_s, u"Mark resolved"_s);
     resolve->setObjectName(u"resolveButton"_s);
     // The lambda captures the id by value because the delegation reference points into a list that
@@ -386,12 +460,8 @@
     task->setFont(struck);
     applyTone(task, TextTone::Secondary);
     row->addWidget(task, 1);
-    auto *reopenButton = new QToolButton;
+    QToolButton *reopenButton = textButton(u"Reopen"_s);
     reopenButton->setObjectName(u"reopenButton"_s);
-    reopenButton->setText(u"Reopen"_s);
-    reopenButton->setAutoRaise(true);
-    reopenButton->setCursor(Qt::PointingHandCursor);
-    applyTextStyle(reopenButton, TextStyle::Caption);
     // The id is captured by value for the same reason as in openRow.
     connect(reopenButton, &QToolButton::clicked, this,
             [this, id = delegation.id] { reopen(id); });
